The sweep tests compare a point with a fresh estimate only through its json text. That comparison covers dynamic power and, for each process side, the process, total power and junction temperature. Static power, off-chip power, whether a side settles and which budgets it breaks are left unchecked there, even though callers of Sweep receive them in each SweepPoint. Please check the points that Sweep hands over directly, including their varied values, runaway sides, requested columns and budgets, and sweeps over the process. A wrong field should then fail a test even if the printed text looks right.

The main comparison in these tests is expectPoint. It takes a Json point, estimates the same design from its text, and compares dynamicWatts and then process, totalWatts and junctionTemperature for each side. That is a strong check, because it demands equal doubles and not approximate ones, but it covers only those four quantities.

Sweep gives its callers more than that. A SweepPoint also carries the varied values, offchipWatts, hasBudgets and the broken budgets. Each SweepSide has staticWatts, settles and its own broken list. The report code and other studies consume these structures, so an error in one of them matters even when the json fields that expectPoint reads are right.

One option is to extend expectPoint with more json keys. I decide against it, because it would test the renderer's naming as much as the sweep, and I would have to rely on key names that these lines do not establish. The run function of Sweep already passes spans of SweepPoint to a callback, so collecting those is more direct and leaves the existing json check as it is.

The collector therefore belongs in the fixture, next to swept. It takes a Sweep and its options, renders an empty string for each point, and appends each span to a vector. Copying the points is necessary, because the span is only promised to the callback for the duration of the call. The default options are two jobs, an hour before a progress bar shows, and Gaps::refused.

The comparison for these points follows expectPoint but has a name of its own. An overload would be legal, but Json converts to and from many types, and I prefer not to make overload resolution consider that. A distinct name also tells the reader which representation is being checked.

Runaway sides need some care. The results header says that a junction which runs away is NaN, as is everything that depends on it, and NaN never equals itself. With a plain EXPECT_EQ, a correct runaway point would fail. I use a small predicate that accepts equal doubles or two NaNs, so settled sides are still compared exactly and no tolerance creeps in.

Broken budgets are compared by name for each side. The expected list comes from the fresh estimate by asking each BudgetResult whether it is brokenAt that side's process. For the point as a whole I compare only whether its broken list is empty with budgetBroken of the estimate, since that is the question which both sides answer in the same terms.

The first example is the grid from the existing test, ambientTemperature=20:60:20 with NUM_BRAMS=1,500. It has three ambient values and two memory counts, so there are six points, and the last variation changes fastest. Under the present lines, the point at index 1 is compared through json, and its settings are checked as a dumped string. With the new test, the same point must hold the values 20 and 500 as numbers, and its static and off-chip power must equal those of the design written out with 20 and 500.

That test can also pin down what the Sweep object says about itself before it runs: the counts 3 and 2 of its variations, six points in all, and that the process does not vary. The estimate from first has to agree with the point at index 0. These are cheap to check once the object exists.

Columns and budgets are optional parts of a run, so they need a run that asks for them. I request dynamic, total@TYP, total@MAX, junction@MAX and budget:total power through sweepColumns, and compare them with a fresh estimate for 1 and for 500 memories. What is left of the budget should be 4 minus the total on the MAX side, which is the worse one. I compare that difference with DoubleEq, as it is a computed value and not a copied one.

For the budgets of a point I expect one entry for each of the two sides, with the name total power, the limit 4, and the actual value of the side that the entry names. I do not fix the order of the two entries, because the header does not promise one. The test requires only that their processes differ, and then picks the matching side.

The second example is the grid with ambient temperatures -20 and 50 and thetaJA 1 and 40. At present those lines look for text such as ",no,total power" somewhere in the csv, which shows that at least one side does not settle, but not that the point itself is right. The new lines compare all four points with fresh designs, and demand that an unsettled side has a NaN total and lists total power as broken. I count such sides and require more than zero, so that the loop cannot pass without seeing one, and I do not guess which corner of the grid runs away.

Those fresh designs need thetaJA to vary, while designText writes it as a fixed 1. A trailing parameter with the default "1" solves this without touching the other uses of the function. The comment that explains why 4 W and a thetaJA of 1 matter must then say that 1 is the default.

Over the process, the present lines check that each json point has one side with the right process and total. I add the same for the points handed over, with static power and settles, and check that the TYP side breaks nothing while the MAX side breaks total power. I leave the point's own broken list alone there, because its header comment says that it counts whatever side breaks a budget, which is a different question from the one this test asks. The includes gain cmath for isnan and span for the callback's parameter, and the opening comment should mention the new way of collecting points.

@@ -2,7 +2,8 @@
  * Checks the sweep command, which expands each PATH=values variation into a grid of points and
  * estimates the design once for every point. Each point must equal a fresh estimate of the same
  * design written out by hand. The fixture writes one design into a scratch directory. swept parses
- * the json points, and messageOf captures the error of a table run. Other tests cover how ranges
+ * the json points, pointsOf collects the points that Sweep hands to its callers, and messageOf
+ * captures the error of a table run. Other tests cover how ranges
  * are counted, the error messages, output that must not depend on the number of threads, a failure
  * part way through, exit codes, and a SIGINT sent to a forked tool process.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -28,15 +31,28 @@
 
 namespace {
 
+// Options for a run without a progress bar: none shows before an hour has passed.
+SweepRun quietRun()
+{
+    return {2, std::chrono::hours(1), Gaps::refused};
+}
+
+// Exactly the same double, where NaN, which stands for a runaway, is like any other NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A design with the ambient temperature and the number of memories left open.
-std::string designText(const std::string& ambient, const std::string& memories, const std::string& process = "TYP")
-{
-    // The design is built as raw JSON text: ambient and memories go in unquoted, so they must be
-    // JSON numbers, while process goes inside quotes. The budget of 4 W and thetaJA of 1 are what
-    // OverTheProcessEachPointIsItsOwnSide relies on.
+std::string designText(const std::string& ambient, const std::string& memories, const std::string& process = "TYP",
+                       const std::string& thetaJA = "1")
+{
+    // The design is built as raw JSON text: ambient, memories and thetaJA go in unquoted, so they
+    // must be JSON numbers, while process goes inside quotes. The budget of 4 W and the default
+    // thetaJA of 1 are what OverTheProcessEachPointIsItsOwnSide relies on.
     return R"({"device": {"part": "zq4410", "process": ")" + process + R"("},
   "environment": {"ambientTemperature": )" +
-           ambient + R"(, "thetaJA": 1},
+           ambient + R"(, "thetaJA": )" + thetaJA + R"(},
   "budgets": {"totalPower": 4},
   "groups": [{"block": "Signal"}, {"block": "Bram", "name": "line buffers", "inputs": {"NUM_BRAMS": )" +
            memories + R"(, "MODE": "BLKM18"}}]})";
@@ -60,6 +76,45 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The points as a caller of Sweep gets them, with no text made of them.
+    static std::vector<SweepPoint> pointsOf(const Sweep& sweep, const SweepRun& options = quietRun())
+    {
+        std::vector<SweepPoint> all;
+        sweep.run(
+            options, [](const SweepPoint&) { return std::string(); },
+            [&](std::span<const SweepPoint> more, const std::string&) {
+                all.insert(all.end(), more.begin(), more.end());
+            });
+        return all;
+    }
+
+    // Like expectPoint, but for a point that was handed over, and with all that its sides tell.
+    static void expectSweepPoint(const SweepPoint& point, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const Estimate expected = estimateOf(text);
+        EXPECT_EQ(point.dynamicWatts, expected.dynamicWatts);
+        EXPECT_EQ(point.offchipWatts, expected.offchipWatts);
+        EXPECT_EQ(point.hasBudgets, !expected.budgets.empty());
+        EXPECT_EQ(point.broken.empty(), !expected.budgetBroken());
+        ASSERT_EQ(point.sides.size(), expected.sides.size());
+        for (std::size_t i = 0; i < expected.sides.size(); ++i) {
+            const SweepSide& side = point.sides[i];
+            const Side& wanted = expected.sides[i];
+            EXPECT_EQ(side.process, wanted.process);
+            EXPECT_EQ(side.settles, wanted.settles());
+            EXPECT_PRED2(sameNumber, side.junction, wanted.junction);
+            EXPECT_PRED2(sameNumber, side.staticWatts, wanted.staticWatts);
+            EXPECT_PRED2(sameNumber, side.totalWatts, wanted.totalWatts);
+            std::vector<std::string> broken;
+            for (const BudgetResult& budget : expected.budgets) {
+                if (budget.brokenAt(wanted.process))
+                    broken.push_back(budget.name);
+            }
+            EXPECT_EQ(side.broken, broken);
+        }
     }
 
     static void expectPoint(const Json& point, const std::string& text)
@@ -100,6 +155,60 @@
     EXPECT_LT(points[0]["dynamicWatts"], points[1]["dynamicWatts"]);
     EXPECT_EQ(points[1]["settings"].dump(),
               R"({"environment.ambientTemperature":20,"groups[line buffers].inputs.NUM_BRAMS":500})");
+}
+
+TEST_F(SweepTest, PointsAreHandedOverInOrderWithTheirValues)
+{
+    const Sweep sweep(m_file,
+                      {"environment.ambientTemperature=20:60:20", "groups[line buffers].inputs.NUM_BRAMS=1,500"});
+    ASSERT_EQ(sweep.variations().size(), 2u);
+    EXPECT_EQ(sweep.variations()[0].count, 3u);
+    EXPECT_EQ(sweep.variations()[1].count, 2u);
+    EXPECT_EQ(sweep.points(), 6u);
+    EXPECT_FALSE(sweep.variesProcess());
+    const std::vector<SweepPoint> points = pointsOf(sweep);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(sweep.first(Gaps::refused).dynamicWatts, points[0].dynamicWatts);
+    std::size_t index = 0;
+    for (const int ambient : {20, 40, 60}) {
+        for (const int memories : {1, 500}) {
+            const SweepPoint& point = points[index++];
+            ASSERT_EQ(point.values.size(), 2u);
+            EXPECT_EQ(point.values[0], ambient);
+            EXPECT_EQ(point.values[1], memories);
+            expectSweepPoint(point, designText(std::to_string(ambient), std::to_string(memories)));
+        }
+    }
+}
+
+TEST_F(SweepTest, ColumnsAndBudgetsAreThoseOfThePointsDesign)
+{
+    const Sweep sweep(m_file, {"groups[line buffers].inputs.NUM_BRAMS=1,500"});
+    SweepRun options = quietRun();
+    options.columns = sweepColumns("dynamic,total@TYP,total@MAX,junction@MAX,budget:total power",
+                                   sweep.first(Gaps::refused), sweep.variesProcess());
+    options.budgets = true;
+    const std::vector<SweepPoint> points = pointsOf(sweep, options);
+    ASSERT_EQ(points.size(), 2u);
+    std::size_t index = 0;
+    for (const char* memories : {"1", "500"}) {
+        const SweepPoint& point = points[index++];
+        const Estimate expected = estimateOf(designText("40", memories));
+        ASSERT_EQ(expected.sides.size(), 2u);
+        const Side& typical = expected.sides[0];
+        const Side& worst = expected.sides[1];
+        // A budget without a side is held against the worse one.
+        EXPECT_THAT(point.columns,
+                    testing::ElementsAre(expected.dynamicWatts, typical.totalWatts, worst.totalWatts, worst.junction,
+                                         testing::DoubleEq(4.0 - worst.totalWatts)));
+        ASSERT_EQ(point.budgets.size(), 2u);
+        EXPECT_NE(point.budgets[0].process, point.budgets[1].process);
+        for (const SweepBudget& budget : point.budgets) {
+            EXPECT_EQ(budget.name, "total power");
+            EXPECT_EQ(budget.limit, 4.0);
+            EXPECT_EQ(budget.actual, (budget.process == typical.process ? typical : worst).totalWatts);
+        }
+    }
 }
 
 // An edit that only its own group reads may not hide a later one that others read: memories leak by their number.
@@ -208,6 +317,25 @@
     EXPECT_THAT(csv, HasSubstr("\n-20,1,TYP,"));
     // "no" in the settles column, followed by the broken budget at the end of the row.
     EXPECT_THAT(csv, HasSubstr(",no,total power\n"));
+    // The points themselves say the same: a runaway has no total, and it breaks the budget.
+    const std::vector<SweepPoint> points = pointsOf(Sweep(m_file, variations));
+    ASSERT_EQ(points.size(), 4u);
+    std::size_t index = 0;
+    std::size_t runaways = 0;
+    for (const char* ambient : {"-20", "50"}) {
+        for (const char* thetaJA : {"1", "40"}) {
+            const SweepPoint& point = points[index++];
+            expectSweepPoint(point, designText(ambient, "8", "TYP", thetaJA));
+            for (const SweepSide& side : point.sides) {
+                if (side.settles)
+                    continue;
+                ++runaways;
+                EXPECT_TRUE(std::isnan(side.totalWatts));
+                EXPECT_THAT(side.broken, testing::ElementsAre("total power"));
+            }
+        }
+    }
+    EXPECT_GT(runaways, 0u);
 }
 
 // Each thread keeps a design at work, whose order of changes differs with the number of threads.
@@ -334,6 +462,19 @@
     const std::string table = sweepText(m_file, variation, SweepFormat::table);
     EXPECT_THAT(table, testing::ContainsRegex("\nTYP [^\n]* C +kept *\n"));
     EXPECT_THAT(table, testing::ContainsRegex("\nMAX [^\n]* C +BROKEN: total power *\n"));
+    const Sweep sweep(m_file, variation);
+    EXPECT_TRUE(sweep.variesProcess());
+    const std::vector<SweepPoint> handedOver = pointsOf(sweep);
+    ASSERT_EQ(handedOver.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(handedOver[i].sides.size(), 1u);
+        EXPECT_EQ(handedOver[i].sides[0].process, both.sides[i].process);
+        EXPECT_EQ(handedOver[i].sides[0].staticWatts, both.sides[i].staticWatts);
+        EXPECT_TRUE(handedOver[i].sides[0].settles);
+    }
+    // Only the side that the point is on counts for what that side breaks.
+    EXPECT_THAT(handedOver[0].sides[0].broken, testing::IsEmpty());
+    EXPECT_THAT(handedOver[1].sides[0].broken, testing::ElementsAre("total power"));
     const Json points = swept(variation);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(points[i]["sides"].size(), 1u);
